On the key configuration screen, an action can only be given to pad buttons 1 to 6, because only presses of those buttons are read. Buttons 7 and 8 have entries in the table, but no action row can be moved onto them. Left and Right also do nothing on the action rows.

Please let Left and Right on an action row move that action to the previous or next of the eight buttons, wrapping at the ends. The two buttons should trade actions as they do today, with the usual cursor sound and one step per press. Pressing buttons 1 to 6, Apply and Cancel should keep their present jobs.

The screen has one way to change a binding. `FirstHeldButton` turns the input mask into a button number, and `ReadInput` passes that number to `RebindButton` when the cursor is on an action row. The mask is only tested against `kRebindableButtons`, which lists buttons 1 to 6, so the result is never 7 or 8. The table, however, runs from `kFirstButton` to `kLastButton`, that is from 1 to 8, and `RebindButton` searches all of those entries. With the default table, where button k carries action k, buttons 7 and 8 therefore always keep actions 7 and 8, whatever the player presses.

The simplest fix would be to add the two missing pad bits to `kRebindableButtons`. I decide against it because it changes what a press does: buttons 7 and 8 are ignored on this screen today, and they would start to rebind and to hold the latch. It also would not help a player whose pad has only six buttons within easy reach. Left and Right are free on the action rows, and stepping a value sideways is a familiar gesture in a settings menu. They can reach the whole table without changing what a button press means.

For the step itself I want to reuse `RebindButton` and not write a second trade. It already gives the pressed button's old action to the former holder, so each action stays on one button as long as the table started that way. The step only has to work out which button comes next, and for that it needs the button that holds the action now. `RebindButton` contains exactly that search, so I move it into `FindHolder`, which returns 0 when no button holds the action. `RebindButton` then hands over the old action if there is a holder and stores the new one in either case, which gives the same results as its present loop with the early return.

Take the default table with the cursor on row 2, which stands for action 3. Pressing Right today leaves `up`, `down` and `decide` false and `button` at 0, so `ReadInput` clears the latch and returns. With the new lines, `FindHolder` returns 3 and `NextButton` returns 4, so button 4 gets action 3 and button 3 gets action 4. Pressing Left afterwards finds the holder 4, steps to 3 and restores both entries. As long as each action is on one button, a single step is always undone by the opposite one, because both trade the same two buttons.

The wrap is what makes the far buttons quick to reach. On row 0 with the default table, action 1 is on button 1. `PreviousButton` returns 8 for it, so Left puts action 1 on button 8 and action 8 on button 1. No press can produce that today. Right from button 8 returns to button 1 in the same way.

An action that no button holds is possible, since the settings are read without a range check. `FindHolder` then gives 0, from which `NextButton` gives 1 and `PreviousButton` gives 8, so stepping enters the table at one of its ends. `RebindButton` overwrites that button's action, as it already does for a press when there is no partner. If two adjacent buttons hold the same action, a step from the first to the second changes nothing, because the trade swaps equal values. Left or a button press still gets the player out of that state, so I do not add a special case for such a damaged table.

The latch needs care. Left and Right must count as held inputs, or the latch would open on the next frame and the action would race through the buttons. I read them only while the cursor is on an action row, so on Apply and Cancel a held direction still neither blocks decide nor closes the latch. One side effect is on the action rows, where holding Left or Right while pressing a button no longer rebinds it. That matches the rule already stated there, that holding one input while pressing another does nothing.

I put the step last in the chain, after the rebinding branch. If a pad button and a direction first go down in the same frame, the button is still rebound as it is now. If Left and Right are both down, Right wins, which is an arbitrary but fixed choice. The step plays `PlayMoveSound`, the sound meant for direction presses, while a press of a pad button stays silent as before.

Nothing changes in what is stored. The step works on the pending table, so Apply and Cancel treat it like any other edit, and the settings already have room for buttons 1 to 8. Whether the game sets action flags from buttons 7 and 8 still has to be checked where the pad is read, but the default table already gives both of them actions, so it probably does.

Tests should pin down the step from button 3 to 4 and back, the wrap in both directions, and an action without a holder entering at button 1 or 8. They should also hold Right for several frames and expect a single step, and press Left on the Apply row and expect an unchanged pending table. A press of button 5 on row 2 should still trade actions 3 and 5, which covers the reshaped `RebindButton`.

@@ -40,7 +40,8 @@
 // The table's entries 1..8 name the actions of pad buttons 1..8.
 constexpr int kFirstButton = 1;
 constexpr int kLastButton = 8;
-// Only buttons 1 to 6 are read here.
+// Only buttons 1 to 6 are read as presses here. Buttons 7 and 8 are reached by stepping an action
+// with Left and Right.
 constexpr int32_t kRebindableButtons[] = {kPadButton1, kPadButton2, kPadButton3,
                                           kPadButton4, kPadButton5, kPadButton6};
 
@@ -54,6 +55,19 @@
   }
   return 0;
 }
+
+// The first of buttons 1..8 that holds the action in the table, or 0.
+int FindHolder(const int32_t (&table)[kButtonCount], int32_t action) {
+  for (int b = kFirstButton; b <= kLastButton; ++b) {
+    if (table[b] == action) return b;
+  }
+  return 0;
+}
+
+// The neighbours of a button, wrapping between 8 and 1. From 0 (no button) a step enters at the
+// end it comes from: next gives 1, previous gives 8.
+int NextButton(int button) { return button >= kLastButton ? kFirstButton : button + 1; }
+int PreviousButton(int button) { return button <= kFirstButton ? kLastButton : button - 1; }
 
 void CopyButtons(int32_t (&to)[kButtonCount], const int32_t (&from)[kButtonCount]) {
   // Entries 1 to 8 are copied; entry 0 belongs to no button and is left as it is.
@@ -68,17 +82,12 @@
 // checks before calling.
 void RebindButton(int button) {
   GameState& game = Game();
-  int32_t* table = game.pendingButtonActions;
+  int32_t (&table)[kButtonCount] = game.pendingButtonActions;
   const int32_t action = game.menuCursor + 1;
-  for (int b = kFirstButton; b <= kLastButton; ++b) {
-    if (table[b] == action) {
-      table[b] = table[button];
-      table[button] = action;
-      return;
-    }
-  }
-  // Nobody held the action, so there is no partner to trade with and the button's former action is
-  // overwritten.
+  const int holder = FindHolder(table, action);
+  // When nobody held the action there is no partner to trade with, and the button's former action
+  // is overwritten.
+  if (holder != 0) table[holder] = table[button];
   table[button] = action;
 }
 
@@ -161,17 +170,23 @@
   const bool down = IsMenuInputDown(game, MenuInput::Down);
   const bool decide = IsMenuInputDown(game, MenuInput::Decide);
   const int button = FirstHeldButton(game.inputMask);
+  // Left and right only count on the action rows; on Apply and Cancel they neither act nor hold
+  // the latch.
+  const bool onActionRow = row >= 0 && row < layout::kActionRows;
+  const bool right = onActionRow && IsMenuInputDown(game, MenuInput::Right);
+  const bool left = onActionRow && IsMenuInputDown(game, MenuInput::Left);
   // The latch opens again only on a frame with none of these inputs held. Holding one button while
   // pressing another therefore does nothing, and each press acts once.
-  if (!up && !down && !decide && button == 0) {
+  if (!up && !down && !decide && !right && !left && button == 0) {
     game.menuInputLatch = 0;
     return;
   }
   if (game.menuInputLatch != 0) return;
   game.menuInputLatch = 1;
 
-  // One press does one thing, tested in this order: up, down, decide on Apply or Cancel, then
-  // rebinding. A button that also counts as up or down moves the cursor and is not rebound.
+  // One press does one thing, tested in this order: up, down, decide on Apply or Cancel, rebinding
+  // the pressed button, then stepping the action right or left. A button that also counts as up or
+  // down moves the cursor and is not rebound; one that also counts as right or left is rebound.
   if (up) {
     PlayMoveSound(game);
     row = row == 0 ? kKeyConfigRowCount - 1 : row - 1;
@@ -192,8 +207,14 @@
     // next visit overwrites them.
     row = 0;
     LeaveTo(game, SceneId::Option);
-  } else if (row >= 0 && row < layout::kActionRows && button != 0) {
+  } else if (onActionRow && button != 0) {
     // The button that decides is rebound like any other.
     RebindButton(button);
-  }
-}
+  } else if (right || left) {
+    PlayMoveSound(game);
+    // The neighbour trades actions with the present holder, so the opposite direction undoes the
+    // step.
+    const int holder = FindHolder(game.pendingButtonActions, row + 1);
+    RebindButton(right ? NextButton(holder) : PreviousButton(holder));
+  }
+}
